On LTE networks a modem may answer AT+CREG? with a registration state above 5: SMS only, emergency only, or circuit-switched fallback not preferred. Today states 6 to 9 leave the gateway's registration empty, and state 10, which means roaming, is reported as "registered". An operator then sees no registration, or the wrong one, for a modem that may be working normally. States 6 to 10 should be reported in the words already in use, so that whoever reads the stored status meets no new value. A state number above 10 should read as empty, not as its first digit.

RegistrationOf takes the line that answers AT+CREG?, finds the first comma after the colon, skips spaces and then looks at exactly one character. If that character lies between '0' and '5', it becomes the index into kNames, and otherwise the result is empty. That covers the states of the older networks, but TS 27.007 defines <stat> up to 10 for modems on LTE. State 6 is registered for SMS only at home, 7 is the same while roaming, 8 is emergency services only, and 9 and 10 are registered, at home and roaming, with circuit-switched fallback not preferred.

The single-character read fails in two ways. States 6 to 9 miss the range test, so the registration comes out empty, as if the modem had not answered. State 10 is worse: the character looked at is '1', it passes the range test, and kNames[1] is "registered". The range test keeps the index inside the array, but it cannot notice that the number goes on after its first digit.

Two inputs show the difference. For "+CREG: 0,7" the present code sees '7', which is greater than '5', and returns an empty string; the new code reads 7 and returns "roaming". For "+CREG: 0,10" the present code returns "registered"; the new code reads 10 and returns "roaming". A line such as "+CREG: 0,5" gives "roaming" both before and after, because the words for 0 to 5 keep their positions.

So I need two things: the whole number and a longer table. For the number I add a small helper, NumberAt, which skips spaces as the loop does today and lets std::from_chars read the digits. It reads into an unsigned type, so a minus sign is refused, and a number too large for the type is refused too. Widening the character test to '9' and extending kNames would be shorter, but it would still read 10 as 1, and that is the one case where the gateway says something false instead of nothing.

For the words I map the new states onto the existing ones instead of adding some such as "registered (SMS only)". The header of the store lists the registration words that a status may hold, and whatever reads the status probably shows or compares them as they stand. For a gateway that only carries messages, SMS-only registration is as good as full registration, so 6 and 9 become "registered", and 7 and 10 become "roaming". State 8 becomes "not registered", because a modem attached for emergency services cannot carry ordinary messages. "denied" would claim a refusal that the modem did not report.

The table moves into the unnamed namespace as kRegistrationWords, one word per line with its number beside it, because several words now appear more than once and a bare list would look like a mistake. A static_assert holds its length at 11, so a word dropped by accident stops the build instead of silently changing the upper bound. The function compares the number with std::size of the table, so the bound and the table cannot drift apart.

Some malformed lines change as well. "+CREG: 0,15" gives "registered" today because of its first digit, and it gives an empty string afterwards, since 15 is beyond the table. A state written with a leading zero, such as "01", is now read as 1 and not as 0. I do not become stricter about what follows the digits: from_chars stops at the first character that is not a digit, so a comma before the location fields or a closing CR LF is passed over as before. An empty field after the comma still gives an empty string.

In Ask, the status is compared with kept_ before it is written, and the comparison works on the word, not on the number. A modem that moves between states 1 and 9 therefore stays "registered" and causes no write for that reason, which suits the rule that an idle gateway writes nothing. I say so in the comment there, because several states sharing one word is new. The first status heard with state 6, 7, 8 or 9 now carries a word where it used to carry an empty string, and with state 10 it carries a different word.

A test should call RegistrationOf with each state from 0 to 10 and compare the word, with 10 as the case that matters most. It should also pin that 11 and 15 give an empty string, that a space after the comma is accepted, and that "+CREG: 0,10" followed by location fields still gives "roaming". Whether an existing check uses a state from 6 to 9 as its example of an unreadable line still has to be looked up; such a check would contradict the wanted behaviour.

@@ -4,6 +4,10 @@
  * time and that last status, so a modem that comes back is asked and written afresh.
  */
 #include "gateway_status.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "telvara.h"
 
@@ -22,6 +26,35 @@
     return a.signal == b.signal && a.registration == b.registration &&
            a.storageUsed == b.storageUsed && a.storageTotal == b.storageTotal &&
            a.manufacturer == b.manufacturer && a.model == b.model;
+}
+
+// The word for each <stat> of +CREG (TS 27.007 7.2), by its number. The states that came with LTE
+// (6 to 10) take the words of the older ones, by what they mean for a gateway of messages: SMS
+// only is as good as registered, emergency calls only is as good as nothing.
+constexpr const char* kRegistrationWords[] = {
+    "not registered",  // 0
+    "registered",      // 1
+    "searching",       // 2
+    "denied",          // 3
+    "unknown",         // 4
+    "roaming",         // 5
+    "registered",      // 6: for SMS only, home network
+    "roaming",         // 7: for SMS only, roaming
+    "not registered",  // 8: for emergency services only
+    "registered",      // 9: circuit-switched fallback not preferred, home network
+    "roaming",         // 10: circuit-switched fallback not preferred, roaming
+};
+static_assert(std::size(kRegistrationWords) == 11);
+
+// The whole number that stands at `at`, after any spaces; none when no digit stands there or
+// the number is too large to hold. What follows its digits is not looked at.
+std::optional<std::size_t> NumberAt(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    std::size_t number = 0;
+    const auto read = std::from_chars(line.data() + at, line.data() + line.size(), number);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     heard_.storageUsed = storage ? std::optional<int>(storage->used) : std::nullopt;
     heard_.storageTotal = storage ? std::optional<int>(storage->total) : std::nullopt;
     // An idle gateway writes nothing: what it hears is kept when it changed (or was not kept).
+    // A move between two registration states that share a word is no change.
     if (kept_ && SameStatus(*kept_, heard_))
         return;
     // kept_ moves only when the store took the status; after a failure the next Ask still sees a
@@ -66,18 +100,15 @@
 }
 
 std::string RegistrationOf(const std::string& line) {
-    // +CREG: <n>,<stat>[,<lac>,<ci>]
+    // +CREG: <n>,<stat>[,<lac>,<ci>[,<AcT>]]
     const auto colon = line.find(':');
     const auto comma = line.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos)
         return {};
-    // For "+CREG: 0,5" the character after the comma is '5', which gives kNames[5], "roaming". The
-    // range test below keeps the index within the six names.
-    std::size_t at = comma + 1;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size() || line[at] < '0' || line[at] > '5')
+    // The whole number is read: "+CREG: 0,10" is 10, "roaming", and not 1, "registered". One
+    // beyond the table has no word.
+    const auto stat = NumberAt(line, comma + 1);
+    if (!stat || *stat >= std::size(kRegistrationWords))
         return {};
-    static const char* const kNames[] = {"not registered", "registered", "searching",
-                                         "denied",         "unknown",    "roaming"};
-    return kNames[line[at] - '0'];
+    return kRegistrationWords[*stat];
 }
